When system() runs a command on the program's screen, the command is supposed to have no input, yet it still shares the terminal that the program was started from. A command that reads /dev/tty, such as one asking for a password, is stopped in the background, and system() then does not return. One that writes to /dev/tty puts its text on that terminal instead of the program's screen. Such a command should find no terminal to open, so that it fails at once and its error message appears on the screen. Ctrl-C must still reach the command, and its running time must still count under a virtual clock.

When the display does not lend the terminal, start_child forks, calls setpgid(0, 0) in the child and puts /dev/null on descriptor 0. The comment at the top of the file says that such a command has no input. That holds for standard input only. A new process group stays in the program's session, so it keeps the session's controlling terminal, and any process in it can open /dev/tty by name.

If the program was started from a shell prompt, the command's group is a background group of that terminal. The kernel answers a background read with SIGTTIN, whose default action is to stop the process. A stopped shell has not ended, and run_on_screen loops while (!ended || reading), so system() does not come back. Ctrl-C is no sure way out either: a SIGINT sent to a stopped process stays pending until something continues it.

Take the command line "read x < /dev/tty", with the program started from a terminal. Today the open succeeds, the read stops the shell, and the loop runs on with nothing to show. If the child has no controlling terminal, the open fails with ENXIO, the shell prints its complaint on standard error and exits with a nonzero status, and the loop finishes normally. The message reaches the program's screen, because errors are written there like output. For "echo hi > /dev/tty", hi normally lands on the launching terminal today. Without a controlling terminal, that command fails with a visible message as well.

The direct remedy is setsid() in the child. It gives the child a new session with no controlling terminal, and it also makes the child the leader of a new process group whose number is its pid. That second effect matters because m.child_group holds a process group number, which the machine uses to interrupt the command or to hang it up. The value stays pid, so nothing that uses it has to change. A program launched without any terminal already gives its commands this environment, so the result no longer depends on how the program was started.

I considered leaving the session alone and treating the symptom. Passing WUNTRACED to waitpid would report a stopped shell, but not a stopped process that the shell itself started, which is the usual case for a password prompt. Ignoring SIGTTIN and SIGTTOU in the child would turn reads into errors, but ignoring SIGTTOU would let the command change the settings of a terminal it should not touch, and a program can restore the default actions anyway. Removing the terminal deals with the cause.

The parent's setpgid(pid, pid) cannot stay beside setsid(). It is there so that the group exists whichever process runs first. If the parent won that race, the child would already be a group leader, setsid() would fail with EPERM, and the terminal would still be attached. So the call has to go, and something else must guarantee that the group exists before m.child_group is set. Otherwise a Ctrl-C typed very early could be sent to a group that is not there yet.

I use a second pipe for that, with O_CLOEXEC on both ends and no data ever written to it. The parent closes its write end and reads until end of file, which arrives when exec closes the child's copy, or when the child exits because exec failed. By then setsid() has been called. Waiting for exec rather than just for the session has another benefit: between fork and exec the child still has the signal handlers it inherited from the program, so an interrupt in that gap would run them in the wrong process. The read is repeated on EINTR, so a signal to the parent does not cut the wait short.

The failure paths stay simple. If the second pipe cannot be created, start_child returns -1, which run_on_screen already handles as a failed fork by closing its read end and returning -1. If fork itself fails, both ends of the new pipe are closed and there is no wait.

The wait would affect the virtual clock if nothing else moved. Today clock_us is read after start_child returns, and start_child returns right after the fork, so the exec is counted in the command's running time. With the wait inside start_child, that part would be lost. I therefore read clock_us before starting the command, which also counts the fork, and the comment about the command's running time moves with it.

A test needs a pseudo-terminal as the controlling terminal and a display that does not lend it. It should run "read x < /dev/tty" under a time limit and check that system() returns a nonzero status with some message on the screen. I would avoid pinning the message text or the exact status, since both depend on the host's shell. A second case should interrupt a long sleep, to confirm that the process group still receives Ctrl-C, and a plain "echo hi" should still give hi and status 0.

@@ -1,9 +1,10 @@
 // The command interpreter: system() runs a command line through the host's
 // shell. A display that lends the terminal steps aside while the command
-// runs; otherwise the command has no input (/dev/null), its output and
-// errors are written on the program's screen as they come, and the display
-// stays alive meanwhile: it is redrawn, and Ctrl-C typed in it reaches the
-// command, not the program.
+// runs; otherwise the command has no input (/dev/null) and no controlling
+// terminal (/dev/tty does not open), its output and errors are written on
+// the program's screen as they come, and the display stays alive meanwhile:
+// it is redrawn, and Ctrl-C typed in it reaches the command, not the
+// program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,13 +33,34 @@
 // What a pipe holds at most (Linux's default).
 constexpr size_t kPipeWorth = 65536;
 
+// Waits until the write end of a pipe that carries no data is closed.
+void wait_for_close(int fd) {
+  char byte;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the command and returns its process once the shell runs (or has
+// failed to): by then the process leads a group of the same number. Returns
+// -1 when no process could be started.
 pid_t start_child(const std::string& command, int output) {
+  // Nothing is written to this pipe: the child's copy closes at exec, or
+  // when the child exits without one, and that is the signal.
+  int running[2];
+  if (::pipe2(running, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    ::close(running[1]);
+    if (pid > 0) wait_for_close(running[0]);
+    ::close(running[0]);
+    return pid;
+  }
   // In the child, only calls that are safe after fork until exec. Its own
-  // process group, so that an interrupt reaches the shell and what it runs;
-  // and it goes when the program goes.
-  ::setpgid(0, 0);
+  // session: without the program's controlling terminal, where a read would
+  // stop the command for good, and with a process group of its own, so that
+  // an interrupt reaches the shell and what it runs. And it goes when the
+  // program goes.
+  ::setsid();
   ::prctl(PR_SET_PDEATHSIG, SIGHUP);
   const int none = ::open("/dev/null", O_RDONLY);
   if (none >= 0) ::dup2(none, 0);
@@ -56,13 +78,18 @@
 int run_on_screen(platform::Machine& m, const std::string& command) {
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
+  // Under a virtual clock the command's running time, its start included,
+  // passes for the program as it goes: a pause of the key script before a
+  // Ctrl-C, and a program that times the command, see it.
+  uint64_t clock_us = m.clock.real_us();
   const pid_t pid = start_child(command, pipe_ends[1]);
   ::close(pipe_ends[1]);
   if (pid < 0) {
     ::close(pipe_ends[0]);
     return -1;
   }
-  ::setpgid(pid, pid);  // on both sides: whichever runs first
+  // Not setpgid here as well: a group leader cannot start a session, and
+  // start_child has waited until the group is there.
   m.child_group = pid;
   const int from_child = pipe_ends[0];
   std::string pending;
@@ -70,10 +97,6 @@
   bool reading = true, ended = false;
   int status = -1;
   size_t after_end = 0;  // bytes read since the shell ended
-  // Under a virtual clock the command's running time passes for the program
-  // as it goes: a pause of the key script before a Ctrl-C, and a program
-  // that times the command, see it.
-  uint64_t clock_us = m.clock.real_us();
   while (!ended || reading) {
     if (reading) {
       // Once the shell has ended, only what is already waiting is read (at
